The sky tests of the world update check less than they promise. The F2 freeze test looks at one of the three lights and at neither of the backdrop's timers. The five-cloud test gives all its clouds one speed and checks the position of the first only. The lights backdrop test would usually miss a cloud chance drawn behind the lights, and nothing there follows the clouds back to the day sky. Please have these tests cover every light and cloud, the random draws when F2 chooses the lights, and the clouds drifting on after F1. Keep all existing checks.

The sky tests state rules about all lights and all clouds, but several of them measure a single object. `HoldingF2FreezesTheLights` stores `phase` from `lights[0]` and compares only that light after two frames with F2 held. An update that froze the first light and advanced the other two would pass. The backdrop also has `light_timer_ms` and `wisp_timer_ms`, and its `skip_next_update` flag means that the next update only records the song time. Both timers should therefore stand still as well, and the test does not look at them.

`FiveCloudsDrawNothing` has the same weakness in a different form. Its five clouds all start at x = 500 with speed 100, and only `front()` is compared. If the world moved every cloud at the first cloud's speed, or moved only the first cloud, the test would still see 500 − 100 × 0.01 = 499 and pass. The rule is that each cloud drifts by its own speed times dt, so the clouds need different speeds and each of them needs a check.

For this I want a shared starting sky in the `WorldUpdate` fixture: five clouds at x = 500 with speeds 100, 110, 120, 130 and 140 and a different image each. A matching check takes the number of seconds drifted and compares every cloud with 500 minus its own speed times those seconds. With dt 0.01 the first cloud is expected at 499 and the last at 498.6. Today all five would be at 499, and four of them would go unchecked.

The check reads the speed from the cloud itself, so it does not depend on the order of the list. I use `EXPECT_FLOAT_EQ` there, because products such as 130 × 0.01f are not whole numbers, and I do not want to rely on how the world rounds them. The exact comparison of the first cloud with `500 - 100 * 0.01f` stays in `FiveCloudsDrawNothing`, so nothing that is pinned today becomes looser. The first cloud keeps speed 100 for that reason.

The test in which clouds leave the screen counts four survivors and checks that the last one still has its right edge on screen. It does not say which cloud left. If the world removed a middle cloud instead of the first, the count and the check on the last cloud would both hold. One comparison settles this: after the first cloud is removed, the new front is an untouched middle cloud, which stands at 499 after the step. If the wrong cloud had gone, the front would be the one at −width.

`TheLightsBackdropLeavesTheCloudsAlone` expects one cloud to remain one cloud over two frames. A cloud chance succeeds for a draw of 3276 or less, which is about one draw in ten. If the world wrongly took chances behind the lights, the count would therefore usually still be 1. I set the generator before each of the two frames to a state whose next draw makes a cloud, using the existing `state_before_draw`. In the F2 frame, a mistaken chance then makes a second cloud and the size check fails.

The second frame needs more care. There the lights really do advance, and they may draw numbers of their own when one of them respawns. I therefore do not compare the generator's state after that frame, because such a comparison could fail for a legitimate reason. The lucky state only makes a mistaken chance far more likely to show in the cloud count.

The frame that chooses the lights is different, because its lights update only records the time. There the whole generator state can be compared before and after, and I give that a test of its own. It uses t = 1 and dt = 0.01, the same values as `FiveCloudsDrawNothing`, which already expects no draw from the rest of the world update in such a frame. The sky starts empty, so a day sky would take at least one draw. The equality therefore shows that the switch takes effect before any cloud chance.

The way back to the day sky is the remaining gap. With five clouds in place, I run the two half-second lights frames and expect every cloud still at 500. Then F1 is held for a frame with dt 0, which changes the sky without moving anything, so this step does not depend on whether the clouds resume in that same frame. A last frame of 0.01 s without keys must leave `sky_mode` at `World::day_sky` and the clouds between 499 and 498.6. If the world added up the time spent under the lights and applied it on return, the clouds would land at least 100 px further left and the test would fail. Five clouds also keep new ones from appearing, so the count stays fixed.

I considered asserting that all three lights advance by 100 ms after F2 is released, as the test already does for the first one. I leave that out, because the other lights start at random phases and one of them might respawn in that step, which I would have to check first. Only the tests are concerned here, and the world itself behaves as before.

@@ -31,6 +31,18 @@
         player = std::make_unique<Player>(gc);
     }
     void frame(float t, float dt, const KeyMap& keys) { world->update(*player, FrameTime{t, dt}, gc, keys); }
+    // Five clouds at x = 500 with the speeds 100, 110 … 140 and a different image each. With five
+    // present no new cloud is made.
+    void fill_sky()
+    {
+        for (int n = 0; n < 5; ++n) world->clouds.push_back(Cloud{500, 10, 100.0f + 10 * n, n});
+    }
+    // Each cloud of fill_sky() has drifted from x = 500 for `seconds` at its own speed.
+    void expect_clouds_drifted(float seconds) const
+    {
+        ASSERT_EQ(world->clouds.size(), 5u);
+        for (const Cloud& c : world->clouds) EXPECT_FLOAT_EQ(c.x, 500 - c.speed * seconds) << "speed " << c.speed;
+    }
 
     GraphicContext gc;
     std::unique_ptr<World> world;
@@ -79,9 +91,14 @@
 {
     HeldKeys f2{key_code::f2};
     const float phase = world->lights.lights[0]->phase_ms;
+    const float phases[] = {phase, world->lights.lights[1]->phase_ms, world->lights.lights[2]->phase_ms};
+    const float light_timer = world->lights.light_timer_ms;
+    const float wisp_timer = world->lights.wisp_timer_ms;
     frame(1, 0.02f, f2.keys);
     frame(2, 1.0f, f2.keys);
-    EXPECT_EQ(world->lights.lights[0]->phase_ms, phase);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world->lights.lights[i]->phase_ms, phases[i]) << "light " << i;
+    EXPECT_EQ(world->lights.light_timer_ms, light_timer);
+    EXPECT_EQ(world->lights.wisp_timer_ms, wisp_timer);
     EXPECT_EQ(world->lights.last_time_s, 2.0f);
     frame(2.1f, 0.1f, none.keys);
     EXPECT_EQ(world->lights.lights[0]->phase_ms, phase + static_cast<float>((static_cast<double>(2.1f) - 2.0) * 1000));
@@ -139,15 +156,16 @@
 }
 
 // With five clouds present no chance is drawn at all. Each cloud still drifts by speed × dt, 500 −
-// 100 × 0.01 = 499.
+// 100 × 0.01 = 499 for the first and 500 − 140 × 0.01 = 498.6 for the last.
 TEST_F(WorldUpdate, FiveCloudsDrawNothing)
 {
-    for (int n = 0; n < 5; ++n) world->clouds.push_back(Cloud{500, 10, 100, n});
+    fill_sky();
     const std::uint32_t before = random_state();
     frame(1, 0.01f, none.keys);
     EXPECT_EQ(random_state(), before);
     EXPECT_EQ(world->clouds.size(), 5u);
     EXPECT_EQ(world->clouds.front().x, 500 - 100 * 0.01f);
+    expect_clouds_drifted(0.01f);
 }
 
 // A 1 px step moves the first cloud to x = −width, its right edge at 0, so it is removed. The last
@@ -162,6 +180,7 @@
     frame(1, 0.01f, none.keys);
     ASSERT_EQ(world->clouds.size(), 4u);
     EXPECT_GT(world->clouds.back().x + width, 0);
+    EXPECT_EQ(world->clouds.front().x, 500 - 100 * 0.01f) << "the first cloud is the one that left";
 }
 
 // Under the lights sky, kept by the second frame without keys, the clouds neither move nor take
@@ -170,10 +189,42 @@
 {
     HeldKeys f2{key_code::f2};
     world->clouds.push_back(Cloud{500, 10, 100, 0});
+    // Before each frame the next draw is one that would make a cloud under the day sky.
+    const std::uint32_t cloud_next = state_before_draw([](int r) { return r <= 3276; });
+    set_random_state(cloud_next);
     frame(1, 0.5f, f2.keys);
+    set_random_state(cloud_next);
     frame(1.5f, 0.5f, none.keys);
     ASSERT_EQ(world->clouds.size(), 1u);
     EXPECT_EQ(world->clouds.front().x, 500.0f);
+}
+
+// The frame in which F2 chooses the lights already takes no cloud chance, and its lights update
+// only records the time, so the generator stays where it was.
+TEST_F(WorldUpdate, TheFrameThatChoosesTheLightsDrawsNothing)
+{
+    HeldKeys f2{key_code::f2};
+    const std::uint32_t before = random_state();
+    frame(1, 0.01f, f2.keys);
+    EXPECT_EQ(random_state(), before);
+    EXPECT_TRUE(world->clouds.empty());
+}
+
+// F1 brings the clouds back where the lights found them. The second spent under the lights is not
+// made up for: only the last frame's 0.01 s moves them.
+TEST_F(WorldUpdate, TheCloudsDriftOnWhenF1BringsTheDaySkyBack)
+{
+    HeldKeys f1{key_code::f1};
+    HeldKeys f2{key_code::f2};
+    fill_sky();
+    frame(1, 0.5f, f2.keys);
+    frame(1.5f, 0.5f, none.keys);
+    expect_clouds_drifted(0);
+    frame(1.5f, 0, f1.keys);  // dt 0: the sky changes, nothing moves
+    expect_clouds_drifted(0);
+    frame(1.51f, 0.01f, none.keys);
+    EXPECT_EQ(world->sky_mode, 0);
+    expect_clouds_drifted(0.01f);
 }
 
 // The lift rises at 1000 px/s up to 400 and falls at 250 px/s down to 0. 19 rising frames give
